A launch always shares one socket folder per session, so a test build started beside the everyday program just hands over its links and ends. Let the environment variable QUORVELIN_INSTANCE name a separate instance, reachable by launches with the same name. Without the variable nothing changes. An unsuitable name is ignored with a console line, so the launch behaves as usual.

defaultFolder() builds its result from XDG_RUNTIME_DIR and the fixed text "/quorvelin", so within one session each launch that asks for the default folder gets the same one. main.cpp passes that folder straight to the SingleInstance constructor and then calls forwardToRunning(), and a launch that reaches a running program hands over its links and ends. That is right for everyday use, but it leaves no way to run a second program on purpose, for example a test build next to the installed one. Pointing XDG_RUNTIME_DIR elsewhere would separate them, but other libraries in the process probably rely on that variable too.

The folder decides which launches find each other, so the choice belongs in defaultFolder(). I read QUORVELIN_INSTANCE in a helper, folderName(), and append its result to the runtime directory. A command-line option would need main.cpp to parse it and pass it on, whereas an environment variable works with the present signature. The named folder is a sibling, "quorvelin-" plus the name, and not a subfolder of "quorvelin". A subfolder would depend on the parent folder existing first, while a sibling only needs XDG_RUNTIME_DIR, just as the usual folder does.

With XDG_RUNTIME_DIR set to /run/user/1000 and QUORVELIN_INSTANCE set to test, the present code ignores the second variable and returns /run/user/1000/quorvelin. The new code returns /run/user/1000/quorvelin-test, so two launches named test share a folder and the unnamed program keeps its own. If QUORVELIN_INSTANCE is unset or empty, the result is still /run/user/1000/quorvelin. The check for an unset or relative XDG_RUNTIME_DIR comes first, so in that case the folder stays empty whatever the name is.

The name becomes part of a single path component, so a value such as a/b must not pass, because the slash would point into another directory. I accept ASCII letters, digits, '-' and '_', up to 32 characters. The length limit matters because a local socket path has a small system limit, and 32 characters leave room for an ordinary runtime directory. For an unsuitable value I return the usual name and print a line that states the rule. Returning an empty folder instead would make the instance unusable, so two launches with the same mistyped name would not find each other at all. The price is that such a launch may join the everyday program, which is why the console line is needed.

A test should pin down the unset, empty and valid cases, a name of exactly 32 characters and one of 33, and a name with a slash, each against a fixed XDG_RUNTIME_DIR. It has to restore both variables afterwards. The variable separates only the socket folder: whether two programs can safely share their settings and stored data still has to be checked elsewhere.

@@ -38,6 +38,35 @@
     // Each link may take its full size plus the newline after it: 8 * (8192 + 1) = 65544 bytes.
     return SingleInstance::maxLinks * (SingleInstance::maxLinkBytes + 1);
 }
+
+// The folder's name inside XDG_RUNTIME_DIR. A name in QUORVELIN_INSTANCE gives a launch a folder of
+// its own, so that a second program can run beside the usual one; launches with the same name still
+// find each other.
+QString folderName()
+{
+    const QString usual = QStringLiteral("quorvelin");
+    const QString name = qEnvironmentVariable("QUORVELIN_INSTANCE");
+    if (name.isEmpty())
+        return usual;
+    // The name is part of one path component, so a slash must not pass. It is kept short because
+    // the system limits the length of a socket path.
+    constexpr qsizetype maxNameLength = 32;
+    bool valid = name.size() <= maxNameLength;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_')
+            valid = false;
+    }
+    if (!valid) {
+        instanceLog(QStringLiteral("ignoring QUORVELIN_INSTANCE: a name has at most %1 characters, "
+                                   "only a-z, A-Z, 0-9, '-' and '_'")
+                        .arg(maxNameLength));
+        return usual;
+    }
+    return usual + QLatin1Char('-') + name;
+}
 } // namespace
 
 bool SingleInstance::isLink(const QString &text)
@@ -74,7 +103,7 @@
     // instance that is not usable.
     if (runtime.isEmpty() || !runtime.startsWith(QLatin1Char('/')))
         return {};
-    return runtime + QStringLiteral("/quorvelin");
+    return runtime + QLatin1Char('/') + folderName();
 }
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
